ReadBitmap also accepts a bitmap as two separate views, the header with its table and the pixels, but our tests barely exercise that. The one test compares it with the whole-file reader only for uncompressed, top-down pictures five pixels wide. Run lengths, the old and the larger headers, short colour tables, missing pixels and rejected headers are checked for whole files only. We want separate parts held to the same expectations in those cases, at many widths and in both line orders, with a failure naming the pixel format. No existing check may be lost.

ReadBitmap has two overloads, one for the bytes of a file and one for a BitmapParts with an info view and a pixels view. Its contract says that the two views need not be neighbours in memory. That property is the easiest one to break unnoticed, because a reader that runs from the table straight into the pixels still works for every whole file. Only a test that really separates the two views can catch it.

Today partsThatAreNoNeighboursReadAsTheFile is the only place here that builds such parts. It loops over eight combinations of bits, compression and masks, all with width 5 and height -3. Its compression values are only 0 and 3, so no run-length data passes through the parts overload. Every header there is the 40-byte one, and every colour table is full.

Most of the other tests state exact colours or exact errors, but they go through Read and ErrorOf, and both of these call ReadBitmap with the file's bytes. So oldHeaders, both run-length tests, missingPixelsAreZeros and the rejection rows say nothing about parts. Most likely the file overload hands its work to the parts overload, so much of the code is shared. The tests should not rest on that guess, though, because it is exactly what a later change could alter.

I considered making Read itself always read both ways and compare. That would cover everything with one change, but it hides the split position. A helper that derives this position from the file's offset field also goes wrong for an offset that points into the header. It is also awkward to report a mismatch from a helper that returns colours. I prefer that each test names the byte where its pixels start, since that number already follows from its FileHeader call.

Therefore I separate reading from looking at the result. ColorsOf turns a result into colours and ErrorOf turns a result into an optional error, and both take the variant that either overload returns. Read keeps its signature and meaning, so the existing calls to it stay as they are. ReadApart does the splitting: it copies the bytes from 14 up to the start into a vector of their own and passes the rest of the file as the pixels. ReadParts is the counterpart of Read on top of it.

Copying only the info view is enough to separate the two, and it is what the present test does. The pixels remain a view of the file's bytes, and an empty view is fine when the file ends exactly at the start of the pixels. The 14 bytes of the file header belong to neither part.

In the tests with known pictures I compare ReadParts with Read directly after the check that pins Read to literal colours. Writing the literal table twice would only add noise. For runLengthsOfFourBits, the table ends at byte 66, so the info part has 52 bytes and the pixels part holds the 12 code bytes. The present lines check only that the file gives Green, Red, White, Red, Green on top. With the new line, the parts must give those colours as well.

The old headers are a good second example. With the 12-byte header the pixels start at 32, so the info part is just 18 bytes: the header and two table entries of three bytes. A parts reader that insists on 40 bytes of info rejects it, ReadParts returns an empty Colors, and the comparison with Blue, seven Reds and Blue fails. Under the present lines such a fault goes unnoticed if the file overload does not share it. The 16-byte header leaves an info part of exactly 16 bytes.

The comparison of uncompressed kinds deserves a wider range, so I turn it into a data-driven test. Each kind becomes a named row, and a failure then says which format broke instead of only pointing at a line inside a loop. The eight present combinations stay, and 32 bits with masks that are really there joins them. The row whose header promises masks that are missing keeps its comment, because it looks like a mistake otherwise.

Within a row the width runs from 1 to 33 and the height takes both -3 and 3. At 1 bit, width 32 fills four bytes exactly and width 33 needs eight, so both sides of the padding boundary are reached; width 5 alone never leaves the first byte. The widest case, 33 pixels of 32 bits in three lines, needs 396 bytes. I supply 408, which leaves room for 12 bytes of masks in the row that lacks them. The check of Height stays, the comparison of the line bytes stays, and a check of Width is new.

Rejection needs more care. The rows that expect NotABitmap concern the file's type or a file that is too short to have one, and parts have no file header, so I stop after the file check for those. For the others the info part must not end at 54, because one row declares a header of 64 bytes and is to fail for its compression, not for a header cut short. I therefore give everything after the file header as info and the bytes from 54 on as pixels. The header of 124 bytes is still larger than the 104 bytes of info, so UnknownHeader remains the right answer.

Truncation is covered in two places. The run-length test that cuts after every byte compares parts with the file at each cut, beginning with no pixel bytes at all. The broad loop over depths, compressions and header sizes does the same for every prefix that reaches the pixels' start. Shorter prefixes end inside the info, where there is no pixels part to split off, so they keep only the present check that a picture has width 7.

In that loop I compare both the error and the colours. Comparing colours alone is too weak, since two rejections both give an empty list and may still differ in their reason. I use QVERIFY with == there, because the optional error has no useful printed form that I want to depend on. The pictures are 7 by 5 pixels, so the additional reads should stay cheap.

Nothing outside the tests changes, and all expectations come from the contract of ReadBitmap or from values that these tests already state. What still has to be confirmed by running them is that the parts overload reports the same reason as the file overload for each rejected header, because I infer this from the contract that the two share.

@@ -15,11 +15,13 @@
 // The picture's colours from the top line down, red in the third byte; empty when the file was rejected.
 using Colors = std::vector<std::vector<std::uint32_t>>;
 
-// When ReadBitmap gives an error, the loop starts at -1 and no lines are added. Line Height()-1 is
+// What both overloads of ReadBitmap return.
+using ReadResult = std::variant<cDIBSection, BitmapError>;
+
+// When the result is an error, the loop starts at -1 and no lines are added. Line Height()-1 is
 // read first, because it is the picture's top line.
-Colors Read(const BitmapBytes& file)
+Colors ColorsOf(const ReadResult& result)
 {
-    const auto result = ReadBitmap(file.bytes);
     const auto* picture = std::get_if<cDIBSection>(&result);
     Colors colors;
     for (std::int32_t y = picture ? picture->Height() - 1 : -1; y >= 0; --y) {
@@ -33,12 +35,32 @@
     return colors;
 }
 
-std::optional<BitmapError> ErrorOf(const std::vector<std::uint8_t>& bytes)
+std::optional<BitmapError> ErrorOf(const ReadResult& result)
 {
-    const auto result = ReadBitmap(bytes);
     const auto* error = std::get_if<BitmapError>(&result);
-    // Gives the error a file is rejected with, or nothing when it is read as a picture.
+    // Gives the error a bitmap is rejected with, or nothing when it is read as a picture.
     return error ? std::optional(*error) : std::nullopt;
+}
+
+// Reads a file's bytes as two parts: the header with its table, and the pixels from start on. The
+// first part is copied, so the two are no neighbours in memory. The file header is in neither.
+ReadResult ReadApart(ByteView file, std::size_t start)
+{
+    const ByteView info = file.first(start).subspan(FileHeaderSize);
+    const std::vector<std::uint8_t> copy(info.begin(), info.end());
+    return ReadBitmap({copy, file.subspan(start)});
+}
+
+// The colours read from the whole file.
+Colors Read(const BitmapBytes& file)
+{
+    return ColorsOf(ReadBitmap(file.bytes));
+}
+
+// The colours read from the same bytes in two parts, with the pixels beginning at start.
+Colors ReadParts(const BitmapBytes& file, std::size_t start)
+{
+    return ColorsOf(ReadApart(file.bytes, start));
 }
 
 // These are packed in the same 0xRRGGBB form that Read produces.
@@ -67,38 +89,53 @@
                                      {Blue, Red, Red, Red, Red, Red, Red, Red, Red, Blue}}));
     }
 
+    void partsThatAreNoNeighboursReadAsTheFile_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("masks");
+        QTest::newRow("1 bit") << 1 << 0 << 0;
+        QTest::newRow("4 bits") << 4 << 0 << 0;
+        QTest::newRow("8 bits") << 8 << 0 << 0;
+        QTest::newRow("16 bits") << 16 << 0 << 0;
+        QTest::newRow("16 bits with masks") << 16 << 3 << 3;
+        QTest::newRow("24 bits") << 24 << 0 << 0;
+        QTest::newRow("32 bits") << 32 << 0 << 0;
+        QTest::newRow("32 bits with masks") << 32 << 3 << 3;
+        // Here the header promises masks, and only the pixels' bytes are there for them.
+        QTest::newRow("32 bits without their masks") << 32 << 3 << 0;
+    }
+
     void partsThatAreNoNeighboursReadAsTheFile()
     {
-        // In the last one the header promises masks, and only the pixels' bytes are there for them.
-        struct Kind {
-            int bits;
-            int compression;
-            int masks;
-        };
-        for (const auto& [bits, compression, masks] : std::initializer_list<Kind>{
-                 {1, 0, 0}, {4, 0, 0}, {8, 0, 0}, {16, 0, 0}, {16, 3, 3}, {24, 0, 0}, {32, 0, 0}, {32, 3, 0}}) {
-            BitmapBytes file;
-            // 8 bits per pixel, for example, give 256 table entries and a start of 54 + 1024 =
-            // 1078, while {16,3,3} starts at 54 + 12 = 66.
-            const int colors = bits > 8 ? 0 : 1 << bits;
-            const int start = 54 + 4 * (colors + masks);
-            file.FileHeader(start).InfoHeader(5, -3, bits, compression);
-            for (int number = 0; number < colors + masks; ++number)
-                file.Put(0x1F1F << number % 5, 4);
-            for (int byte = 0; byte < 60; ++byte)
-                file.Put(byte * 37 & 0xFF, 1);
-            const ByteView bytes(file.bytes);
-            const std::vector<std::uint8_t> info(bytes.begin() + 14, bytes.begin() + start);
-            // The header with its table, and the pixels, are passed as two separate spans. The
-            // picture must come out the same as from the whole file.
-            const auto parts = ReadBitmap({info, bytes.subspan(static_cast<std::size_t>(start))});
-            const auto whole = ReadBitmap(bytes);
-            const auto* fromParts = std::get_if<cDIBSection>(&parts);
-            const auto* fromWhole = std::get_if<cDIBSection>(&whole);
-            QVERIFY(fromParts != nullptr && fromWhole != nullptr);
-            QCOMPARE(fromParts->Height(), 3);
-            // The three lines' bytes are compared as one run beginning at Line(0).
-            QVERIFY(std::equal(fromWhole->Line(0), fromWhole->Line(3), fromParts->Line(0)));
+        QFETCH(int, bits);
+        QFETCH(int, compression);
+        QFETCH(int, masks);
+        // 8 bits per pixel, for example, give 256 table entries and a start of 54 + 1024 = 1078,
+        // while 16 bits with masks start at 54 + 12 = 66.
+        const int colors = bits > 8 ? 0 : 1 << bits;
+        const int start = 54 + 4 * (colors + masks);
+        // At 1 bit, a line of 32 pixels fills four bytes and one of 33 needs eight.
+        for (int width = 1; width <= 33; ++width) {
+            for (const int height : {-3, 3}) {
+                BitmapBytes file;
+                file.FileHeader(start).InfoHeader(width, height, bits, compression);
+                for (int number = 0; number < colors + masks; ++number)
+                    file.Put(0x1F1F << number % 5, 4);
+                // Three lines of 33 pixels at 32 bits take 396 bytes, and three masks take 12.
+                for (int byte = 0; byte < 408; ++byte)
+                    file.Put(byte * 37 & 0xFF, 1);
+                // The picture must come out the same as from the whole file.
+                const auto parts = ReadApart(file.bytes, static_cast<std::size_t>(start));
+                const auto whole = ReadBitmap(file.bytes);
+                const auto* fromParts = std::get_if<cDIBSection>(&parts);
+                const auto* fromWhole = std::get_if<cDIBSection>(&whole);
+                QVERIFY(fromParts != nullptr && fromWhole != nullptr);
+                QCOMPARE(fromParts->Width(), width);
+                QCOMPARE(fromParts->Height(), 3);
+                // The three lines' bytes are compared as one run beginning at Line(0).
+                QVERIFY(std::equal(fromWhole->Line(0), fromWhole->Line(3), fromParts->Line(0)));
+            }
         }
     }
 
@@ -109,6 +146,8 @@
         // and reads as black, and the last nibble lies beyond the width of 3.
         file.FileHeader(54 + 12).InfoHeader(3, 1, 4, 0, 0, 3).Colors({Red, Green, Blue}).Bytes({0x21, 0x90, 0, 0});
         QCOMPARE(Read(file), (Colors{{Blue, Green, 0}}));
+        // In parts, the table ends with its part, and index 9 is black there too.
+        QCOMPARE(ReadParts(file, 66), Read(file));
     }
 
     void eightBitsTopDown()
@@ -169,6 +208,7 @@
         // The pixel bytes 9, 1, 2, 3 put 1 under the red mask 0xFF00, 2 under green and 3 under
         // blue.
         QCOMPARE(Read(file), (Colors{{0x010203}}));
+        QCOMPARE(ReadParts(file, 122), Read(file));
     }
 
     void oldHeaders()
@@ -180,10 +220,13 @@
         file.FileHeader(26 + 6).Put(12, 4).Put(9, 2).Put(1, 2).Put(1, 2).Put(1, 2).Bytes({0, 0, 255, 255, 0, 0});
         file.Bytes({0x80, 0x80, 0, 0});
         QCOMPARE(Read(file), (Colors{{Blue, Red, Red, Red, Red, Red, Red, Red, Blue}}));
+        // The first part is only 18 bytes long, less than a 40-byte header.
+        QCOMPARE(ReadParts(file, 32), Read(file));
         file = {};
         // A 16-byte header with four-byte width and height, read as 24 bits.
         file.FileHeader(30).Put(16, 4).Put(1, 4).Put(1, 4).Put(1, 2).Put(24, 2).Bytes({1, 2, 3, 0});
         QCOMPARE(Read(file), (Colors{{0x030201}}));
+        QCOMPARE(ReadParts(file, 30), Read(file));
     }
 
     void runLengthsOfEightBits()
@@ -199,6 +242,7 @@
                                      {White, White, White, White, White, White},
                                      {Red, Green, Red, Green, Green, Green},
                                      {Red, Red, Red, White, White, White}}));
+        QCOMPARE(ReadParts(file, 66), Read(file));
     }
 
     void runLengthsOfFourBits()
@@ -210,6 +254,7 @@
         // four.
         file.Bytes({5, 0x12, 0, 0, 0, 5, 0x21, 0x01, 0x20, 0, 0, 1});
         QCOMPARE(Read(file), (Colors{{Green, Red, White, Red, Green}, {Red, Green, Red, Green, Red}}));
+        QCOMPARE(ReadParts(file, 66), Read(file));
     }
 
     void runLengthsThatEndAnywhereLeaveTheRest()
@@ -223,6 +268,8 @@
             BitmapBytes cut = whole;
             cut.bytes.resize(size);
             QCOMPARE(Read(cut).size(), std::size_t{4});
+            // The first cut leaves no bytes at all for the pixels' part.
+            QCOMPARE(ReadParts(cut, 66), Read(cut));
         }
     }
 
@@ -233,11 +280,13 @@
         // and reads as 0x000504, and the missing top line reads as 0.
         file.FileHeader(54).InfoHeader(1, 3, 24).Bytes({1, 2, 3, 0, 4, 5});
         QCOMPARE(Read(file), (Colors{{0}, {0x000504}, {0x030201}}));
+        QCOMPARE(ReadParts(file, 54), Read(file));
         file = {};
         // Missing index bytes count as index 0, which is Red here, so a missing pixel is not
         // black.
         file.FileHeader(54 + 8).InfoHeader(3, 2, 8, 0, 0, 2).Colors({Red, Green}).Bytes({1, 1});
         QCOMPARE(Read(file), (Colors{{Red, Red, Red}, {Green, Green, Red}}));
+        QCOMPARE(ReadParts(file, 62), Read(file));
     }
 
     void whatTheWriterWritesIsOpened()
@@ -322,10 +371,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
+        const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
         // The row's bytes must give an error, and exactly the error named in the row.
-        const auto found = ErrorOf({bytes.begin(), bytes.end()});
+        const auto found = ErrorOf(ReadBitmap(file));
         QVERIFY(found.has_value());
         QCOMPARE(static_cast<int>(*found), error);
+        // Parts have no file header, so what is wrong with the file's type cannot be wrong there.
+        if (*found == BitmapError::NotABitmap)
+            return;
+        // The first part is all that follows the file header, because one row needs a header of 64
+        // bytes to be complete. The pixels are the 64 zeros from byte 54 on.
+        const ByteView whole(file);
+        const std::vector<std::uint8_t> info(whole.begin() + 14, whole.end());
+        const auto foundInParts = ErrorOf(ReadBitmap({info, whole.subspan(54)}));
+        QVERIFY(foundInParts.has_value());
+        QCOMPARE(static_cast<int>(*foundInParts), error);
     }
 
     void everyTruncationOfEveryKindIsAPictureOrAnError()
@@ -336,7 +396,9 @@
                     BitmapBytes file;
                     // The pixel offset lies 1024 bytes past each header. The files cover six
                     // depths, five compressions and five header sizes.
-                    file.FileHeader(14 + headerSize + 1024).InfoHeader(7, 5, bits, compression, 0, 0, headerSize);
+                    const std::size_t start = 14 + static_cast<std::size_t>(headerSize) + 1024;
+                    file.FileHeader(static_cast<std::int64_t>(start));
+                    file.InfoHeader(7, 5, bits, compression, 0, 0, headerSize);
                     for (int value = 0; value < 1400; ++value)
                         file.Put(value * 37, 1);
                     // Every prefix, down to empty, must be read without a crash. Whenever a prefix
@@ -345,6 +407,13 @@
                         const auto result = ReadBitmap(ByteView(file.bytes).first(size));
                         if (const auto* picture = std::get_if<cDIBSection>(&result))
                             QCOMPARE(picture->Width(), 7);
+                        if (size < start)
+                            continue;
+                        // A prefix that reaches the pixels can be split there. Its parts must give
+                        // the same picture, or be rejected for the same reason.
+                        const auto parts = ReadApart(ByteView(file.bytes).first(size), start);
+                        QVERIFY(ErrorOf(parts) == ErrorOf(result));
+                        QVERIFY(ColorsOf(parts) == ColorsOf(result));
                     }
                 }
             }
